The signal tests never send the program two different signals in one run. Ctrl-C followed by a terminal hang-up, or SIGTERM and SIGINT arriving close together, is an ordinary way for a process to be ended, and a mistake there would go unnoticed. Please cover the combinations while the program is blocked on its connection. SIGTERM and SIGINT held back together in a read should still let exactly one more request be answered. A SIGHUP that follows a held SIGTERM or SIGINT should act as it does alone in a header read, a payload read and a reply's write.

SIGTERM and SIGINT are held back while the program reads or writes on the connection, whereas SIGHUP gets through and cuts the call short. The tests pin down each of these behaviours for a single signal. What they leave open is a second, different signal that arrives while the first is still pending. The program then has one signal waiting to be delivered and another one either waiting beside it or interrupting the system call, and no expectation in this file describes that state.

The need is easy to see with an example. Suppose the program is idle in a read of the next header, which is 20 bytes, and SIGTERM arrives and stays pending. Then SIGHUP arrives. If some later version of the program also blocked SIGHUP once another signal was pending, or dropped the reason for the interrupted read when the pending SIGTERM was delivered, tests that send only one of the two would still pass. With the new case, the log has to contain the failed read of 20 bytes with "Interrupted system call", followed by kLeft, so either mistake shows.

The second example is SIGTERM and SIGINT together in the same read. Both are blocked there, so both stay pending, and the read goes on. One more query is sent and answered, and then the process ends. The expected log therefore holds two pairs of request() and reply(4), the first from the query that start_idle_in_a_read() makes and the second from the one made after the signals. A program that counted the signals and served one request for each would keep waiting for a third query, and expect_end() would fail. A program that ended at once would fail in expect_query_answered().

For that pair I send both signals first and only then call wait_until_pending() for each of them. If I waited after each send, the test would show that SIGINT was pending, but not that SIGTERM was still pending after SIGINT had been sent. With both waits at the end, each signal is seen held back after both have been sent. This case has no parameter, because it needs both signals at once, so it is a TEST_F. The order in which the kernel delivers the two afterwards does not matter, since the expected outcome is the same.

The combinations with SIGHUP belong to held_signal, because either of its two signals can be the one that is pending. In each of them I wait until the held signal is pending before I send SIGHUP. Without that wait, SIGHUP could interrupt the call before the first signal had been seen as pending, and the test would no longer say which situation it covers. I do not assert anything about the pending set after SIGHUP, because the moment at which the program unblocks the held signal is its own business.

The three blocking points differ in what SIGHUP should do. In a header read it ends the wait. In a payload read the announced three bytes never arrive, so the request is dropped, and the USB dialogue should contain nothing between usb_opened() and usb_closed(). In a write that has already moved bytes, the rest of the reply is still sent before the process ends. That last case has to use expect_log_with_whole_transfers(), because the reply takes more than one call there. The neighbouring test of a held signal alone can use expect_log(), since nothing cuts its write up.

I considered a helper that sends a signal and waits until it is pending, because that pair of calls recurs. I leave it out, since the SIGTERM and SIGINT case needs the two steps separated, and the existing tests spell the pair out in the same way. The existing fixture functions are enough for all four tests.

The program itself needs no change. I expect these outcomes to hold already, because the handlers probably just note that the end is wanted, and noting it twice changes nothing. The three parameterised tests run for SIGTERM and for SIGINT, so this makes seven cases in total. The two write cases each move another reply of 32,000,000 bytes, which seems an acceptable cost for checking that a second signal does not truncate a reply.

@@ -198,6 +198,19 @@
     expect_usb(usb_opened() + usb_closed());
 }
 
+TEST_F(signals, sigterm_and_sigint_held_together_in_a_read_let_one_more_request_pass)
+{
+    start_idle_in_a_read();
+    send_signal(SIGTERM);
+    send_signal(SIGINT);
+    wait_until_pending(SIGTERM);
+    wait_until_pending(SIGINT);
+    // The two count as one: a single query is still answered, not one for each signal.
+    expect_query_answered();
+    expect_end();
+    expect_log(kAnnounced + request() + reply(4) + request() + reply(4) + kLeft);
+}
+
 TEST_F(signals, sigterm_before_the_loop_begins_leaves_it_at_once)
 {
     // The mishap raises SIGTERM at the listen call, so the loop sees the request to end before it
@@ -256,6 +269,18 @@
     expect_log(kAnnounced + request() + reply(4) + kHungUp);
 }
 
+TEST_P(held_signal, in_a_read_does_not_keep_sighup_from_ending_it)
+{
+    start_idle_in_a_read();
+    send_signal(GetParam().number);
+    wait_until_pending(GetParam().number);
+    send_signal(SIGHUP);
+    expect_end();
+    // As with SIGHUP alone: no further request is awaited.
+    expect_log(kAnnounced + request() + reply(4) + failed_to_read(kHeaderSize, "Interrupted system call") +
+               kLeft);
+}
+
 TEST_P(held_signal, between_header_and_payload_lets_the_request_be_served)
 {
     wait_in_a_payload();
@@ -268,6 +293,18 @@
     expect_log(kAnnounced + open_served() + request(3) + reply() + kLeft);
 }
 
+TEST_P(held_signal, in_a_payload_does_not_keep_sighup_from_dropping_the_request)
+{
+    wait_in_a_payload();
+    send_signal(GetParam().number);
+    wait_until_pending(GetParam().number);
+    send_signal(SIGHUP);
+    expect_end();
+    expect_log(kAnnounced + open_served() + got(kHeaderSize) + failed_to_read(3, "Interrupted system call") +
+               kLeft);
+    expect_usb(usb_opened() + usb_closed());
+}
+
 TEST_P(held_signal, in_a_write_ends_the_program_after_that_reply)
 {
     wait_in_a_write();
@@ -275,6 +312,19 @@
     wait_until_pending(GetParam().number);
     expect_whole_reply_and_end();
     expect_log(log_with_whole_reply()); // in one call: only a signal that gets through cuts it up
+}
+
+TEST_P(held_signal, in_a_write_that_sighup_cuts_short_leaves_the_reply_whole)
+{
+    wait_in_a_write();
+    send_signal(GetParam().number);
+    wait_until_pending(GetParam().number);
+    // SIGHUP gets through and cuts the write up; with two signals to end it, the program still
+    // writes the rest.
+    send_signal(SIGHUP);
+    wait_until_writing_the_rest();
+    expect_whole_reply_and_end();
+    expect_log_with_whole_transfers(log_with_whole_reply());
 }
 
 TEST_P(any_signal, while_the_front_end_is_awaited_ends_the_process)
